When a novel's rule file is saved to a different path than it was read from, removing the novel's last rule and saving again can leave the removed rule in the saved file, with no fault reported. Saving should empty that file, so deleted rules do not come back.

In save(), novelFile decides whether the novel's rules are written at all. It is true when the novel list has rules or when a file exists at m_files.novelToRead. The write itself goes to m_files.novelToWrite, and RuleBookFiles keeps the two paths apart because a side file can lie beside the novel or in the state folder. The existence test therefore looks at a path that the save may never touch. Once a save has created the file at novelToWrite, a later save with an empty novel list cannot see it.

Take novelToRead as /books/a.jinghua and novelToWrite as /state/a.jinghua, with neither file present. Saving one novel-only rule creates the second file. After that rule is removed, novel.isEmpty() is true and the exists check on /books/a.jinghua is false, so novelFile is false. Nothing is written and no fault is appended for the novel, while the old rule stays on disk. With both paths checked, novelFile is true and an empty list replaces the old rule. A second save on the same book is plausible: RulesDialog takes the fault text from save(), and it probably stays open when that text is not empty.

I keep the check on novelToRead and add novelToWrite to it. Testing only novelToWrite would break the case where the rules were read from the other path and all of them are then removed: no empty list would be written. Dropping the existence test would give an empty file to every novel that never had rules. A small helper that takes RuleBookFiles can state why both paths count.

When both paths are equal, the result is as before, and an empty novelToWrite still skips the write. One assumption has to be checked: whoever fills RuleBookFiles should read an existing file at novelToWrite when none is at novelToRead, otherwise rules that were never loaded could be emptied. A test should use two different paths, save one novel-only rule, remove it, save again and expect no rules in the written file. It should also confirm that a novel without rules or files still gets no file.

@@ -7,6 +7,17 @@
 #include "RulePresets.h"
 #include <QFileInfo>
 #include <algorithm>
+
+namespace {
+
+// True when the novel has a rule file at either of its paths. A save writes novelToWrite, so from
+// then on that file can hold the novel's rules while there is still none at novelToRead.
+bool NovelFileExists(const RuleBookFiles &files)
+{
+    return QFileInfo::exists(files.novelToRead) || QFileInfo::exists(files.novelToWrite);
+}
+
+} // namespace
 
 RuleBook::RuleBook(const RuleBookFiles &files) : m_files(files)
 {
@@ -88,10 +99,11 @@
         return WriteRuleFile(path, rules) ? QString() : QStringLiteral("无法写入 %1，文件保持原样").arg(name);
     };
     QStringList faults{write(m_files.general, m_generalRead, general)};
-    // The novel file is written when it has rules or already exists. Removing a novel's last rule
-    // empties that file rather than leaving its old rules, and a novel that never had one gets no
-    // empty file.
-    const bool novelFile = !novel.isEmpty() || QFileInfo::exists(m_files.novelToRead);
+    // The novel file is written when it has rules or when one exists already, at the path it is
+    // read from or at the path an earlier save wrote. Removing a novel's last rule then writes an
+    // empty list rather than leaving its old rules, and a novel that never had a file gets no
+    // empty one.
+    const bool novelFile = !novel.isEmpty() || NovelFileExists(m_files);
     if (!m_files.novelToWrite.isEmpty() && novelFile)
         faults.append(write(m_files.novelToWrite, m_novelRead, novel));
     faults.removeAll(QString());
